When a check on a finite result of `QvWeightUnit::Of` fails, the failure message gives the numbers in decimal, while the tests write most of their large and small inputs as hexadecimal powers of two. A result that is wrong by a factor of two, or only in its last bit, is hard to recognise that way. Please make these failures report the actual and the expected number in hexadecimal floating point, next to the expressions they come from. The comparisons must stay as strict as today, and the existing explanatory messages must still appear.

The checks on `Of` compare doubles with `EXPECT_EQ`. The comparison itself is right, because dividing by a power of two should give one exact double. What is weak is the text on failure: the framework repeats the source expressions but prints their values in decimal. The class under test works in binary exponents and rounding of the last bit, and decimal shows neither well.

Take the first check in `KeepsWhatAProductWouldLose`, which expects `0x1.ep+700`. Suppose `Of` returned a number twice as large. Today the message would give roughly 1.97e+211 for the actual value and 9.86e+210 for the expected one, and the reader has to work out that the ratio is two. With hexadecimal output the same failure reads `0x1.ep+701` against `0x1.ep+700`, so the fraction is visibly right and the exponent is off by one.

The second kind of failure is a wrong last bit. The check on `QvWeightUnit(0.3).Of(0.1, 3.0)` expects `(0.1 * 3.0) * 4.0`, which is `0x1.3333333333334p+0`. A wrongly rounded result could be the neighbour `0x1.3333333333333p+0`. At full decimal precision these are 1.2000000000000002 and 1.2, and at six digits both are simply 1.2. How many digits appear probably depends on the framework version, so I don't want the diagnosis to rest on that. The hexadecimal form shows every bit of a double.

I considered streaming an extra message onto each `EXPECT_EQ`. That would mean writing the `Of` call a second time in each message just to print its result, and the two copies could drift apart. The framework already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text together with both values, and that returns an assertion result. One function, `EqualInHex`, therefore holds the wording, and each check names its expressions once.

`EXPECT_DOUBLE_EQ` would be a poor substitute. It accepts values a few units in the last place apart, which would let through exactly the double rounding that the check marked "rounded once, as a product is" exists to catch. `EqualInHex` compares with `==`, so it accepts and rejects the same pairs of doubles as before. In particular, zeros of opposite sign still count as equal, and a NaN still equals nothing, so a NaN result would fail the check and appear as such in the text.

For the output I use a `std::ostringstream` with `std::hexfloat`, which needs `<ios>` and `<sstream>`. I build the text in a local stream and pass the finished string to `AssertionFailure()`. That way the formatting state is confined to the stream I own and does not depend on how the assertion object handles manipulators. The exact spelling, such as trailing zeros in the fraction, is up to the standard library, so I would not make anything depend on it character for character.

I apply this to the checks in `CountsTheProductOfWeightsInUnits`, `KeepsWhatAProductWouldLose` and `MayBeBeyondTheRangeOfADouble`. A few of them expect plain numbers such as 0.75 or 3.0. Hexadecimal is less familiar there, since 3.0 prints as `0x1.8p+1`, but the message also carries the expression `3.0` as written, and the likely mistakes are again wrong powers of two. One form throughout these tests is easier to read than a mixture. Exponents are plain integers and gain nothing from the change, and an infinity prints as a word in either form, so I leave checks of those kinds out of scope.

The explanatory messages on two checks stay attached, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. It is also non-fatal, so the remaining checks of a test still run after one fails. The longer macro name pushes some calls past the line width, and I wrap those before the expected value.

The inputs and expected values are unchanged, so a passing run tells nobody anything new. The way to confirm the wording is to alter one expected value locally, for instance `0x1.ep+700` to `0x1.ep+701`, and read the result. I don't add a test of the message itself: it would pin the library's hexadecimal spelling rather than any behaviour of `QvWeightUnit`.

@@ -8,7 +8,9 @@
 #include "qvreg/common/QvWeightUnit.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 using QvCommon::QvWeightUnit;
 using Limits = std::numeric_limits<double>;
+
+// For EXPECT_PRED_FORMAT2. Compares two numbers as EXPECT_EQ does, but a failure gives both in
+// hexadecimal: the power of two can then be read off, and numbers that differ only in the last
+// bit do not look alike.
+testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hexfloat << "  Actual: " << actualText << "\n    Which is: " << actual
+       << "\n  Expected: " << expectedText << "\n    Which is: " << expected;
+  return testing::AssertionFailure() << text.str();
+}
 
 // 1000 lies between 512 = 2^9 and 1024, and 0.75 between 2^-1 and 1; the smallest subnormal gives
 // -1074.
@@ -39,31 +55,35 @@
 }
 
 TEST(QvWeightUnit, CountsTheProductOfWeightsInUnits) {
-  EXPECT_EQ(QvWeightUnit().Of(3.0, 0.25), 0.75);
-  EXPECT_EQ(QvWeightUnit(1000.0).Of(7.0), 7.0 / 512);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit().Of(3.0, 0.25), 0.75);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(1000.0).Of(7.0), 7.0 / 512);
   // The unit for 0.3 is 2^-2, so dividing by it multiplies the rounded product exactly by 4.
-  EXPECT_EQ(QvWeightUnit(0.3).Of(0.1, 3.0), (0.1 * 3.0) * 4.0) << "rounded once, as a product is";
-  EXPECT_EQ(QvWeightUnit(5.0).Of(0.0, 3.0), 0.0);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0.3).Of(0.1, 3.0), (0.1 * 3.0) * 4.0)
+      << "rounded once, as a product is";
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(5.0).Of(0.0, 3.0), 0.0);
 }
 
 TEST(QvWeightUnit, KeepsWhatAProductWouldLose) {
   // 1.5·2^700 · 1.25·2^700 would overflow, yet divided by 2^700 it is 1.875·2^700.
-  EXPECT_EQ(QvWeightUnit(0x1p+700).Of(0x1.8p+700, 0x1.4p+700), 0x1.ep+700);
-  EXPECT_EQ(QvWeightUnit(0x1p-700).Of(0x1.8p-700, 0x1.4p-700), 0x1.ep-700);
-  EXPECT_EQ(QvWeightUnit(0x1p-540).Of(0x1.8000000000001p-540, 0x1.8p-540),
-            0x1.8000000000001p-540 * 1.5)
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0x1p+700).Of(0x1.8p+700, 0x1.4p+700), 0x1.ep+700);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0x1p-700).Of(0x1.8p-700, 0x1.4p-700), 0x1.ep-700);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0x1p-540).Of(0x1.8000000000001p-540, 0x1.8p-540),
+                      0x1.8000000000001p-540 * 1.5)
       << "not by way of a number below the least normal one";
 }
 
 TEST(QvWeightUnit, MayBeBeyondTheRangeOfADouble) {
   // (1.5·2^1000 · 2^1001) / 2^2000 = 3, although neither the unit nor the product fits in a
   // double.
-  EXPECT_EQ(QvWeightUnit(0x1p+1000, 0x1p+1000).Of(0x1.8p+1000, 0x1p+1001), 3.0);
-  EXPECT_EQ(QvWeightUnit(0x1p-1000, 0x1p-1000).Of(0x1.8p-1000, 0x1p-999), 3.0);
-  EXPECT_EQ(QvWeightUnit(0x1p-1070).Of(0x1.8p-1069), 3.0);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0x1p+1000, 0x1p+1000).Of(0x1.8p+1000, 0x1p+1001),
+                      3.0);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0x1p-1000, 0x1p-1000).Of(0x1.8p-1000, 0x1p-999),
+                      3.0);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0x1p-1070).Of(0x1.8p-1069), 3.0);
   // The unit for 2^-1030 is itself, so 1.5·2^-1000 / 2^-1030 = 1.5·2^30.
-  EXPECT_EQ(QvWeightUnit(0x1p-1030).Of(0x1.8p-1000), 0x1.8p+30);
-  EXPECT_EQ(QvWeightUnit(Limits::max()).Of(Limits::max()), Limits::max() * 0x1p-1023);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(0x1p-1030).Of(0x1.8p-1000), 0x1.8p+30);
+  EXPECT_PRED_FORMAT2(EqualInHex, QvWeightUnit(Limits::max()).Of(Limits::max()),
+                      Limits::max() * 0x1p-1023);
 }
 
 TEST(QvWeightUnit, LeavesWhatIsNotFinite) {
